The single-instance tests do not leave the environment as they found it. XDG_RUNTIME_DIR ends up empty when it was not set before, and DISPLAY is gone afterwards whatever it held, or stays changed when an assertion ends the test early. On a Wayland desktop, the test about starts that must not hand over also watches a different display's socket from the one the second process uses, so it can pass for the wrong reason. Please restore these variables, WAYLAND_DISPLAY included, exactly as they were, and make that test show that an otherwise identical start does hand over.

The fixture reads XDG_RUNTIME_DIR with qgetenv in SetUp and writes the result back with qputenv in TearDown. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. The write back therefore always creates the variable, and a process that started without XDG_RUNTIME_DIR has an empty one after the first of these tests. Code that asks whether the variable exists then gets a different answer from before.

DISPLAY is treated more roughly. ASecondStartThatMustNotHandOverRunsOnItsOwn sets it to ":0" at the top and calls qunsetenv on its last line. If the process started with DISPLAY at ":1", the test removes it and the ":1" is lost for whatever runs later in the same process. There is also a second way out: a failing ASSERT_TRUE returns from the test body at once, so the qunsetenv is skipped and ":0" stays behind.

The third problem matters more, because it weakens the check itself. The comment in that test says WAYLAND_DISPLAY is removed so that the key comes from DISPLAY alone, but the removal is applied only to the QProcessEnvironment given to the second process. The test process keeps its own WAYLAND_DISPLAY, and it is the test process that computes the paths of the lock it holds and the socket it listens on.

Take a desktop where WAYLAND_DISPLAY is "wayland-0". A Wayland name takes precedence over DISPLAY in displayKey, so the test process probably holds the lock for the key "wayland-0", while the second process, with DISPLAY ":0" and no Wayland name, looks for the key "_0". In the "setting off" case the second process then finds no running instance whatever the setting says. It would stay open even if the program ignored instance=0, and both expectations would still hold.

With the new lines, the same desktop gives "_0" on both sides, because WAYLAND_DISPLAY is removed from the test process before any path is computed. The "setting off" start now meets a held lock and a listening socket for its own display, so only the setting can keep it from handing over. The ":7" case differs from the test process in its display alone, which is what its label claims.

For the restoring, I want one small class that records a variable on construction and puts it back on destruction. It stores whether the variable was set, through qEnvironmentVariableIsSet, as well as its value, and it chooses between qputenv and qunsetenv accordingly. An XDG_RUNTIME_DIR that did not exist is then removed again, and a DISPLAY of ":1" comes back as ":1".

I considered keeping the present shape and adding a flag next to previousRuntime. That would need three values, three flags and three branches in TearDown, and the mistake being fixed is exactly the kind that slips into one of three copies. Saving DISPLAY locally inside the one test would also work, but the Wayland name affects any test of this fixture that computes a lock or socket path, so the fixture is the better owner of all three variables.

So SetUp sets the runtime folder as it does now, then sets DISPLAY to ":0" and removes WAYLAND_DISPLAY. Since the second process's environment starts from QProcessEnvironment::systemEnvironment(), it inherits that state, and the separate env.remove for the Wayland name in the loop becomes unnecessary. One place then decides which display these tests are on.

The fixture's TearDown did nothing but the faulty restore and the call to the base class, so it can go. The order shifts slightly: the members are destroyed after FormTest::TearDown has run, so the window is taken down in the same environment it was shown in. The base class members, including the temporary folder, outlive the saved variables. The variables are also recorded when the fixture is constructed, before SetUp changes anything, so a SetUp that fails halfway is covered too.

Changing DISPLAY this late does not disturb the test's own QApplication, because GuiTest creates it in its constructor, before SetUp runs. The existing test already changed DISPLAY at a similar point, after the application existed, so the fixture only does for every test what one of them did. The second process gets ":0" in the "setting off" case already, so that value is not new to it either.

Matching keys alone would leave the test open to the same kind of mistake later, since both present cases expect that nothing happens. A start that looked in the wrong place for any reason would satisfy them. I therefore want a positive case in the same table, with the setting on and the display ":0". It goes through the same environment, the same lock and the same socket, and it must hand over. If the two processes ever disagree about the path again, this case fails while the two others would stay quiet.

The cases then need different expectations, so each row says whether it hands over. For the one that does, the test waits until the process has ended, with 30 seconds as the upper limit, and then expects the handler to have been called and the exit code to be 0. The wait has to run the event loop, because the server answers from the test's own process, so QTest::qWaitFor suits it and a blocking waitForFinished would not. The cases that stay on their own keep the 1500 ms wait and both of their present expectations.

handedOver is shared by all rows and is set only by the handler. With a row that is meant to set it, it has to be cleared at the start of each round, otherwise the rows that follow would fail because of the first. Clearing it also means that an unwanted hand-over is reported against the row that caused it. The kill and the waitForFinished after the checks can stay for all rows, as they do nothing to a process that has already ended.

The saving class deserves a direct test, because the failure it prevents would otherwise show up only in some unrelated test that runs later. The test uses a variable name of its own. It starts with the variable unset, sets it to "during" inside a scope and expects it to be unset afterwards, not merely empty. Then it sets "before", removes the variable inside a scope and expects "before" to be back. The first half is the XDG_RUNTIME_DIR fault and the second half is the DISPLAY fault.

@@ -19,27 +19,51 @@
 namespace nib::test {
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed: the value it had, or no
+// variable at all when there was none. An assertion that ends a test early does not skip this.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Each test gets its own runtime folder, limited to the owner and exported as XDG_RUNTIME_DIR, so
-// the instance lock and socket are created there. TearDown puts the previous value back.
+// the instance lock and socket are created there. Each test also runs on the X display ":0",
+// whatever the desktop's is. The saved variables put the previous values back.
 class InstanceTest : public FormTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
-        previousRuntime = qgetenv("XDG_RUNTIME_DIR");
         QDir().mkpath(runtime());
         // Owner-only, since OnlyTheUserCanReachTheSocket shows that a folder others may enter is
         // not used.
         QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime().toLocal8Bit());
-    }
-    void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", previousRuntime);
-        FormTest::TearDown();
+        // A Wayland name would take the place of DISPLAY in the names of the lock and the socket.
+        // Second processes inherit both settings.
+        qputenv("DISPLAY", ":0");
+        qunsetenv("WAYLAND_DISPLAY");
     }
     QString runtime() const { return temp.path(QStringLiteral("run")); }
 
-    QByteArray previousRuntime;
+private:
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable savedDisplay{"DISPLAY"};
+    SavedVariable savedWayland{"WAYLAND_DISPLAY"};
 };
 
 // Returns the st_mode bits of the path, or 0 when stat fails.
@@ -47,6 +71,26 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode;
+}
+
+// A variable that was not set is removed again, not left empty; one that was set has its value
+// back.
+TEST(SavedVariableTest, AVariableIsPutBackAsItWas) {
+    const char* const name = "NIB_SAVED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 // The test plays the running instance by holding the lock and listening on the socket itself, then
@@ -104,12 +148,11 @@
 }
 
 // A second start runs on its own, showing its own window, with the setting off or on
-// another display than the running instance's.
+// another display than the running instance's. With neither, the same start hands over.
 TEST_F(InstanceTest, ASecondStartThatMustNotHandOverRunsOnItsOwn) {
-    // In each case the lock is held and a server listens. Either the setting is off, or DISPLAY :7
-    // differs from the :0 set here. WAYLAND_DISPLAY is removed so that the key comes from DISPLAY
-    // alone.
-    qputenv("DISPLAY", ":0");
+    // In each case the lock is held and a server listens, both for the fixture's display :0. The
+    // first case hands over, which proves that the second process looks for this very socket. Each
+    // of the others differs from it in one thing: the setting is off, or DISPLAY is :7.
     const QString folder = instanceFolder();
     QLockFile lock(instanceLockPath(folder));
     ASSERT_TRUE(lock.tryLock(0));
@@ -121,13 +164,15 @@
         const char* why;
         QByteArray settings;
         const char* display;
-    } cases[] = {{"setting off", "[user]\ninstance=0\n", ":0"},
-                 {"another display", "[user]\ninstance=1\n", ":7"}};
+        bool handsOver;
+    } cases[] = {{"setting on, same display", "[user]\ninstance=1\n", ":0", true},
+                 {"setting off", "[user]\ninstance=0\n", ":0", false},
+                 {"another display", "[user]\ninstance=1\n", ":7", false}};
     for (const auto& c : cases) {
+        handedOver = false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("NIB_SETTINGS"),
                    temp.write(QStringLiteral("seul.ini"), c.settings));
         env.insert(QStringLiteral("XDG_STATE_HOME"), temp.path(QStringLiteral("state")));
@@ -137,13 +182,21 @@
         second.start(QStringLiteral(NIB_EXECUTABLE), {temp.write(QStringLiteral("a.txt"), "a")});
         ASSERT_TRUE(second.waitForStarted(10000)) << c.why;
         // A start that hands over ends at once; one on its own keeps its window open.
-        QTest::qWait(1500);
-        EXPECT_EQ(second.state(), QProcess::Running) << c.why;
-        EXPECT_FALSE(handedOver) << c.why;
+        if (c.handsOver) {
+            // The wait runs the event loop, which the server needs to answer.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return second.state() == QProcess::NotRunning; }, 30000))
+                << c.why;
+            EXPECT_TRUE(handedOver) << c.why;
+            EXPECT_EQ(second.exitCode(), 0) << c.why;
+        } else {
+            QTest::qWait(1500);
+            EXPECT_EQ(second.state(), QProcess::Running) << c.why;
+            EXPECT_FALSE(handedOver) << c.why;
+        }
         second.kill();
         second.waitForFinished(5000);
     }
-    qunsetenv("DISPLAY");
 }
 
 // The screen number after "." is dropped, ":" and "/" become "_", a Wayland name takes the place
